A time range is refused when the blanks around its dash are no-break spaces, as happens with text pasted from a formatted document, although a single time with the same blanks around it is read. Removing the leading "Eigene Zeit" has the same weakness, and it also ignores a range written with an em dash, which the range reader accepts. Please make range reading and name removal agree on what counts as a blank and a dash, so that pasted ranges work. Whatever is read today must give the same result, and displayed texts must not change.

The typed-time code holds four regular expressions: two in parseTime, one in parseRange and one in withoutName. Together with trimmed() they carry more than one idea of a blank and of a dash, and these ideas do not agree. The disagreement shows as soon as a text contains a blank outside ASCII, or an em dash in front of withoutName.

The first mismatch concerns blanks. parseTime calls trimmed(), which goes by QChar::isSpace and therefore also strips U+00A0 and the narrow no-break space U+202F. kTypedRange and kNamePrefix use \s instead. QRegularExpression gives \s its Unicode meaning only with UseUnicodePropertiesOption, and neither pattern sets that option, so \s covers just the ASCII white space. The comment above parseTime says that \d would also take digits of other scripts, but that too holds only with the option. The comment should not mislead me about \s, and it has to go once there are no patterns.

Here is a concrete input: "7–15" with a U+00A0 on each side of the dash. In kTypedRange the first group takes "7", then \s* matches nothing at the no-break space, and the dash class fails on that character. hasMatch() is false and parseRange returns std::nullopt. Yet parseTime on "7" followed by U+00A0 returns 7:00. So both halves are readable on their own and only the splitting step refuses them.

The second mismatch concerns the dash. kTypedRange accepts a hyphen, an en dash and an em dash, while the lookahead in kNamePrefix accepts only an en dash and a hyphen. "Eigene Zeit 07:00 — 15:30" therefore comes back from withoutName with the name still in front, although "07:00 — 15:30" on its own is a valid range for parseRange. The history entries pass their text through withoutName, so such an entry keeps the name there.

The smallest remedy would be to set UseUnicodePropertiesOption on two patterns and put the em dash into the second of them. That would cure both symptoms, but the dash set would still be written out twice, and the meaning of a blank would still depend on an option that the next pattern can forget. The grammar is tiny: one to four digits, perhaps a separator, perhaps a dash. I prefer a few small character tests that all three functions share, so that they cannot drift apart again.

The building blocks are findFirst, which gives the position of the first character that passes a test or the size of the text, readDigits, which reads a bounded count of digits, and readClock, which reads an hour and a two-digit minute around a given separator position. isRangeDash is the one place that says what a dash is, and isNoSpace relies on QChar::isSpace, the same rule that trimmed() follows. readDigits compares with '0' and '9' directly, because QChar::isDigit really would take digits of other scripts, and those must stay refused.

parseTime must keep its results exactly. Today all dots become colons, and then one or two digits, a colon and two digits have to match. In the new form the first colon or dot is the separator, and the parts on either side must consist of digits only. "7:30:00" still fails, because the part after the first colon is "30:00", which has five characters where two are required. When there is no separator, findFirst returns the size, readClock gives nothing, and the digits-only branch decides.

For digits only, the split becomes arithmetic. "730" has the value 730, so the hour is 7 and the minute is 30. "0730" has the same value and gives the same time, just as left() and right() do today. One or two digits are still the hour alone, because that branch checks typed.size() and not the value. The rule for hour 24 with minute 0 comes after all this and needs no attention.

parseRange can then cut at the first dash and hand both parts to parseTime, which already trims. The input with the no-break spaces splits into "7" plus a blank and a blank plus "15", and the result is the pair 7:00 and 15:00. This does not loosen anything else. "7-15-16" leaves "15-16" on the right, which contains a dash and does not read, and "-15" leaves an empty left part, which does not read either. Equal times are still refused by the comparison of start and end.

withoutName needs more care, because its present condition is deliberately narrower than a full range. It wants the name, at least one blank, a time written with a colon, and then a dash, and it checks neither the hour nor what follows the dash. I keep those conditions, with isColon instead of isClockSeparator, so "Eigene Zeit 7.30-15" stays whole as it does now. Calling parseRange there would be tempting, but it would stop cutting the name in front of a range whose second half does not read, and that would alter texts that are cut today.

With the new code, "Eigene Zeit 07:00 — 15:30" gives "07:00 — 15:30". The name is found after any leading blanks, one blank separates it from the range, the first dash is the em dash, and the trimmed time in front of it is "07:00". The remainder is returned from the first digit to the end, including any trailing blanks, which matches what text.mid(m.capturedEnd()) does. The space inside the name itself stays a plain space, as it is in the pattern.

The name is at present spelled once in entryName and once in the pattern that strips it, and the en dash is spelled separately in label and compactLabel. Since the writers and readers belong together, I let entryName and withoutName share kEntryName, and let the two labels and isRangeDash share kRangeDash. The displayed texts keep the same characters, which matters because the activity log and the plan cells show entryName.

Two smaller things follow. The opening comment says that compiled patterns are kept between calls, which becomes false, so it should say that nothing is kept. The include of QRegularExpression gives way to QChar and QStringView. The views that withoutName and parseTime build point into the caller's text and live only during the call, so there is no lifetime risk, and withoutName returns its own QString.

Tests should pin parseRange with U+00A0 and U+202F around each of the three dashes, and with such a blank at either end of the text. They should also hold the refusals: a second dash, a missing side, equal times, and Arabic-Indic digits. For withoutName I would check the em dash, a no-break space after the name, the dotted time that stays whole, a name directly followed by a digit, and a text without any dash. For parseTime, "7", "7.30", "730", "0730", "24:00" and "24:30" cover the rewritten branches.

@@ -2,38 +2,82 @@
  * Turns clock times typed by hand into LocalTime values and derives length, break, shift category
  * and display texts from a start and an end. A range is split first and each side then goes
  * through the single-time parser. The break and the category build on durationMinutes, which moves
- * an end at or before the start to the next day. Nothing is kept between calls except the compiled
- * patterns.
+ * an end at or before the start to the next day. The readers share one set of character tests, so
+ * they agree on blanks, digits and dashes. Nothing is kept between calls.
  */
 #include "core/models/custom_time.h"
 
 #include "core/models/json_utils.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 
-// The patterns use [0-9], not \d: \d would also take digits of other scripts.
+namespace {
+
+constexpr QStringView kEntryName = u"Eigene Zeit";
+constexpr char16_t kRangeDash = u'–';
+
+// isSpace also knows the no-break spaces of pasted text, as trimmed() does.
+bool isNoSpace(QChar c) { return !c.isSpace(); }
+bool isColon(QChar c) { return c == u':'; }
+bool isClockSeparator(QChar c) { return c == u':' || c == u'.'; }
+bool isRangeDash(QChar c) { return c == u'-' || c == kRangeDash || c == u'—'; }
+
+// The position of the first character that passes the test, or the size of the text.
+qsizetype findFirst(QStringView text, bool (*test)(QChar))
+{
+    return std::find_if(text.begin(), text.end(), test) - text.begin();
+}
+
+// The number in a text of fewest to most digits, absent for any other text. Compares with 0 and 9
+// because QChar::isDigit would also take digits of other scripts.
+std::optional<int> readDigits(QStringView text, int fewest, int most)
+{
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Hour and minute around the separator at the given position, not yet checked against the day.
+// Absent when the position is the size of the text, which means that there is no separator.
+std::optional<std::pair<int, int>> readClock(QStringView text, qsizetype separator)
+{
+    if (separator == text.size())
+        return std::nullopt;
+    const auto hour = readDigits(text.first(separator), 1, 2);
+    const auto minute = readDigits(text.sliced(separator + 1), 2, 2);
+    if (!hour || !minute)
+        return std::nullopt;
+    return std::pair{*hour, *minute};
+}
+
+} // namespace
 
 std::optional<LocalTime> CustomTime::parseTime(const QString &text)
 {
-    static const QRegularExpression kTypedClock(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
-    static const QRegularExpression kTypedDigits(QStringLiteral("^[0-9]{1,4}$"));
-    // Dots become colons before matching, so 7.30 and 7:30 take the same branch.
-    const QString typed = text.trimmed().replace(u'.', u':');
+    const QStringView typed = QStringView(text).trimmed();
     int hour = 0;
     int minute = 0;
-    if (const auto m = kTypedClock.match(typed); m.hasMatch()) {
-        hour = m.captured(1).toInt();
-        minute = m.captured(2).toInt();
-    } else if (kTypedDigits.match(typed).hasMatch()) {
+    // A dot separates like a colon, so 7.30 and 7:30 take the same branch.
+    if (const auto clock = readClock(typed, findFirst(typed, isClockSeparator))) {
+        hour = clock->first;
+        minute = clock->second;
+    } else if (const auto digits = readDigits(typed, 1, 4)) {
         if (typed.size() <= 2) {
-            hour = typed.toInt();
+            hour = *digits;
         } else {
             // The last two digits are the minutes: 730 gives 7 and 30, and 0730 gives the same.
-            hour = typed.left(typed.size() - 2).toInt();
-            minute = typed.right(2).toInt();
+            hour = *digits / 100;
+            minute = *digits % 100;
         }
     } else {
         return std::nullopt;
@@ -49,12 +93,12 @@
 
 std::optional<std::pair<LocalTime, LocalTime>> CustomTime::parseRange(const QString &text)
 {
-    static const QRegularExpression kTypedRange(QStringLiteral("^\\s*([0-9:.]+)\\s*[-–—]\\s*([0-9:.]+)\\s*$"));
-    const auto m = kTypedRange.match(text);
-    if (!m.hasMatch())
+    const qsizetype dash = findFirst(text, isRangeDash);
+    if (dash == text.size())
         return std::nullopt;
-    const auto start = parseTime(m.captured(1));
-    const auto end = parseTime(m.captured(2));
+    // parseTime trims each side. A second dash stays in the right part, which then does not read.
+    const auto start = parseTime(text.left(dash));
+    const auto end = parseTime(text.mid(dash + 1));
     // Compared after parsing, so 0-24 counts as equal times: 24 has already become 0:00.
     if (!start || !end || *start == *end)
         return std::nullopt;
@@ -106,20 +150,20 @@
 {
     if (!start || !end)
         return {};
-    return start->toString() + u'–' + end->toString();
+    return start->toString() + kRangeDash + end->toString();
 }
 
 QString CustomTime::compactLabel(const std::optional<LocalTime> &start, const std::optional<LocalTime> &end)
 {
     if (!start || !end)
         return {};
-    return shortTime(*start) + u'–' + shortTime(*end);
+    return shortTime(*start) + kRangeDash + shortTime(*end);
 }
 
 QString CustomTime::entryName(const std::optional<LocalTime> &start, const std::optional<LocalTime> &end)
 {
     const QString text = label(start, end);
-    return text.isEmpty() ? QStringLiteral("Eigene Zeit") : text;
+    return text.isEmpty() ? kEntryName.toString() : text;
 }
 
 QString CustomTime::shortTime(const LocalTime &time)
@@ -136,11 +180,17 @@
 
 QString CustomTime::withoutName(const QString &text)
 {
-    static const QRegularExpression kNamePrefix(
-        QStringLiteral("^\\s*Eigene Zeit\\s+(?=[0-9]{1,2}:[0-9]{2}\\s*[–-])"));
-    const auto m = kNamePrefix.match(text);
-    if (!m.hasMatch())
+    const QStringView whole(text);
+    const QStringView named = whole.sliced(findFirst(whole, isNoSpace));
+    if (!named.startsWith(kEntryName))
         return text;
-    // The lookahead is not part of the match, so the cut leaves the time range whole.
-    return text.mid(m.capturedEnd());
+    const QStringView rest = named.sliced(kEntryName.size());
+    const qsizetype blanks = findFirst(rest, isNoSpace);
+    const QStringView range = rest.sliced(blanks);
+    const qsizetype dash = findFirst(range, isRangeDash);
+    const QStringView time = range.first(dash).trimmed();
+    // Only a blank, a time with a colon and a dash mark a range; what follows the dash is not read.
+    if (blanks == 0 || dash == range.size() || !readClock(time, findFirst(time, isColon)))
+        return text;
+    return range.toString();
 }
